When a check on whether the input-method notice stands in pane 0 fails, the test log gives just a bare boolean and not what the pane held. Make those failures report the pane's texts, so that a wrong notice can be told from a blank or unexpected prompt straight from the log.

The notice checks reduce pane 0 to a boolean before Qt Test sees it. `QCOMPARE(f.PaneText(0) == sentence, notice)` can report only false against true, and `QVERIFY(shown.contains(sentence))` reports only that the expression is false. The check after the composition runs inside a loop over seconds 3 and 4 without saying which tick failed. The final check of the clock test joins seconds 18 and 19 with `&&`, so it hides the same thing. In each case the text that explains the failure is at hand and gets dropped.

I keep the conditions as they are and pass the observed texts to `QVERIFY2`. Comparing the pane with one exact string would give a good message as well, but it would tie these checks to the blink phase, and they deliberately ask only whether the notice appears. A small helper, `PaneShowed`, builds the message, because four checks need the same wording. It puts each text in quotes, since the blank phase is two spaces and would otherwise vanish in the log. It encodes as UTF-8 because the pane texts are Chinese.

For the two checks that test a pair of ticks one by one, I collect both texts first and then test the list. `shown` has to be cleared before seconds 3 and 4, or the sentence found at seconds 1 and 2 would make the new check fail. The second tick now runs even if the first already shows the notice, which does no harm: the assertion still fails, and the message shows both ticks in order.

Suppose the pane holds two spaces in the "not running" row. The present line reports false where true is expected; the new one adds `pane 0 showed "  "`. If the notice wrongly survives the reset and stands at second 19, the present line says only that the `&&` expression is false, whereas the new message lists the text of second 18 and then the notice. The byte array behind `constData()` is a temporary, but it lives until the `qVerify` call inside the macro returns. The existing rows already exercise these checks, so no new case is needed.

@@ -46,6 +46,13 @@
         f.clock.StartClock();
         f.clock.MarkStartTime();
         f.clock.ShowPracticeRunning();
+    }
+
+    // What pane 0 showed, tick by tick, for the message of a failed check;
+    // quoted, as the blank phase of the blink is spaces.
+    static QByteArray PaneShowed(const QStringList& texts)
+    {
+        return "pane 0 showed \"" + texts.join(u"\", \""_s).toUtf8() + "\"";
     }
 
 private slots:
@@ -355,7 +362,7 @@
         f.platform.inputMethod = InputMethodState(state);
         f.Load(chinese, chinese ? Gb(u"中文"_s) : QByteArray("The end"));
         const QString sentence = u"现在打不出汉字,请告诉老师。"_s;
-        QCOMPARE(f.PaneText(0) == sentence, notice);
+        QVERIFY2((f.PaneText(0) == sentence) == notice, PaneShowed({f.PaneText(0)}).constData());
         if (!notice)
             return;
         // it comes back in the blank phase of the blinking ready prompt ...
@@ -364,14 +371,16 @@
             f.clock.Tick(QTime(8, 0, second));
             shown.append(f.PaneText(0));
         }
-        QVERIFY(shown.contains(sentence));
+        QVERIFY2(shown.contains(sentence), PaneShowed(shown).constData());
         // ... until a composition proves an input method at work
         f.Compose(u"zhong"_s);
         f.Compose(QString());
+        shown.clear();
         for (int second : {3, 4}) {
             f.clock.Tick(QTime(8, 0, second));
-            QVERIFY(f.PaneText(0) != sentence);
-        }
+            shown.append(f.PaneText(0));
+        }
+        QVERIFY2(!shown.contains(sentence), PaneShowed(shown).constData());
     }
 
     // The practice clock: the time of day in pane 4 and, from the start key,
@@ -457,7 +466,8 @@
         clock.ShowNotice(notice);
         clock.ResetClock();
         clock.ShowReadyPrompt();
-        QVERIFY(shownAt(18) != notice && shownAt(19) != notice);
+        const QStringList afterReset{shownAt(18), shownAt(19)};
+        QVERIFY2(!afterReset.contains(notice), PaneShowed(afterReset).constData());
     }
 };
 
